When a JSON value has the right kind but bad content, the read error says little. A refused GUID, Base64 block or rational is reported without the exact fault, and a number beyond the float range without the limit. The quoted GUID text can also end in the middle of a UTF-8 sequence, and a zero byte in it cuts the message short. Each of these four errors should state the fault, with its offset where a single byte is wrong, and quote GUID text readably. The present opening wording, the exception type and the set of accepted values must stay.

I start from what the readers report when the kind of a value is right but its content is not. There are four such errors here: a number outside the float range, a malformed GUID text, a rational that does not fit, and a text that is not Base64. All four are a `JSONReadError`, and `InKey` puts the key in front, so the reader of the message knows which member failed. What is missing is the reason for the failure.

The Base64 error is the plainest case. It gives the length of the string and says that the string is not Base64. For the five-character text "QUJD" followed by a line feed, the message today is "expected Base64 text, found a string of 5 characters that is not Base64". If the block is a large one, nobody can find one stray byte from that. The decoder accepts only canonical Base64, so a bad character, a wrong length, misplaced padding and non-zero unused bits all end in the same sentence.

The GUID error quotes the text, which helps, but it does so with `text.substr(0, 40)`. That cut counts bytes. If 39 ASCII letters are followed by a two-byte character, the quote holds the letters and the lone first byte of that character, so the message is ill-formed UTF-8. The request adapters answer this exception as an invalid argument with its text, so the text probably travels on to a peer and should be well formed.

The second problem with the quote is a zero byte. `what()` returns `c_str()`, so a zero byte inside the quoted text ends the message at that point, without even the closing quotation mark. Other control characters pass through raw, which makes the message hard to read.

The rational error is confusing for a different reason. "rational 1/-9223372036854775808 does not fit 64 bits" names two numbers that both fit in a signed 64-bit integer. The part that does not fit is the normalised denominator, 9223372036854775808, and the message never mentions it. The float error likewise leaves the reader to remember where the float range ends, which matters most for a value just above it.

I want to keep the existing sentences and add the reason behind them. Anything that looks for the present opening of a message then still finds it. The quote in the GUID error stays the same for ordinary printable text. It differs only when the text has control characters, has ill-formed bytes, or would be cut inside a sequence.

The alternative is to have `DecodeBinaryDataFromUTF8String` and `Guid::Parse` return the fault themselves. Both return a plain `bool` and are declared elsewhere, so this would widen two interfaces for the sake of an error text. I prefer to leave the verdict with them and look for the reason only after they have refused. The cost is a second statement of the GUID layout and of the Base64 alphabet. If the two ever disagree, the helper finds nothing and returns an empty string, and the message reads as it does today apart from the cleaned quote. A disagreement can therefore never change which values are accepted.

For the GUID, a text shorter than 36 bytes is reported by its size, since any offset would distract from the real fault. Otherwise I walk the first 36 bytes and name the first one that is not a dash at offsets 8, 13, 18 and 23, or not a hex digit elsewhere. A GUID wrapped in braces is a likely mistake. "{3F2504E0-4F89-11D3-9A0C-0305E82C3301}" is quoted today with no further hint, and it will be followed by ": no hex digit at offset 0".

For the quote I keep the limit of 40 bytes and step back over at most three continuation bytes when the text is longer than that. Three is enough for any well-formed sequence, and it keeps a run of stray continuation bytes from shrinking the quote further. Control characters become `\x` and two hex digits. A pass through `UTF8to16` and `UTF16to8` then turns whatever is still ill-formed into U+FFFD, which is how those converters already treat bad input. In the example above, the quote will hold the 39 letters and stop cleanly.

For Base64 the order of the checks matters. The line feed in the first example also makes the length wrong, but the byte is the more useful thing to know, so characters come before the length. That text will report ": byte 0x0A at offset 4". At most two trailing "=" are set aside as padding. A third one, or one in the middle, is then an ordinary foreign byte and is reported as 0x3D at its offset.

The last Base64 check covers non-zero unused bits. One "=" leaves two unused bits in the digit before it, and two leave four. "QR==" looks perfectly good but is refused, because the R has its lowest bit set where the canonical form needs zeros. Its message will end in ": unused bits set in the digit at offset 1". Once the length is a multiple of 4 and at most two "=" are set aside, there are at least two digits in front of any padding, so reading the last of them is safe.

For the rational, only one part can be out of range. Each magnitude is at most 2^63, and if both were exactly 2^63, the division by `g` would reduce them to 1. So the message can name the denominator if it is too large and the numerator otherwise, with the value in lowest terms. The lowest value over -1 will report the numerator 9223372036854775808. The outputs are still assigned only after the check, so they stay untouched on a throw.

For the float, the condition keeps its form, so NaN still fails, and the magnitude limit stays the same. 2^128 prints as 3.4028236692093846e+38 and looks very close to being valid. The message will now end in ": the largest magnitude is 3.4028234663852886e+38", which shows why the value is refused. A limit means nothing for NaN, so that case says ": not a number". Since two doubles now need the same "%.17g" formatting, I move it into one small function, together with the remark about the buffer size.

The helpers stay local to this translation unit, so no declaration has to change, and the only new include is `<algorithm>` for `std::min`. Tests should pin down the exact endings for a short GUID, a braced GUID, a line feed in Base64, a Base64 length of 5 with only good digits, "QR==", both rational overflows and NaN. One more should quote a GUID text with a zero byte and check that the message continues past it. It is also worth repeating the valid inputs, because the accepted set must not move.

@@ -4,10 +4,12 @@
  * Writers build a fresh value and hand it back, while readers first demand the expected kind of
  * value and then convert its content. Composite types lean on simpler ones, a rectangle on two
  * points and a point on two integers, so a read error picks up the key at each level on its way
- * out. Nothing here keeps mutable state between calls.
+ * out. An error about the content of a value also says what is wrong with it and, where a single
+ * byte is at fault, its offset. Nothing here keeps mutable state between calls.
  */
 #include "tovcore/Serialization.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +22,13 @@
 namespace tovcore {
 namespace serialization {
 
+// Two upper-case hex digits, such as "0A" for a line feed.
+static std::string HexByte(char c) {
+  char text[3];
+  std::snprintf(text, sizeof text, "%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+  return text;
+}
+
 // The empty value is static because a reference is returned. Otherwise the reference points into
 // the shared value and is good only while that value lives.
 const boost::any& Deref(const JSONValuePtr& value) {
@@ -37,18 +46,57 @@
   return NewString(zero == std::string::npos ? text : text.substr(0, zero));
 }
 
+// Enough digits to tell any two doubles apart.
+static std::string DoubleText(double v) {
+  // The longest result, such as -1.7976931348623157e+308, takes 24 characters plus the
+  // terminator.
+  char text[32];
+  std::snprintf(text, sizeof text, "%.17g", v);
+  return text;
+}
+
 float DoubleToFloat(double v) {
+  const double kMax = std::numeric_limits<float>::max();
   // Written so that NaN fails too (JSON text has none, but a value built in
   // memory may).
-  if (!(std::fabs(v) <= double(std::numeric_limits<float>::max()))) {
-    // The longest result, such as -1.7976931348623157e+308, takes 24 characters plus the
-    // terminator.
-    char text[32];
-    std::snprintf(text, sizeof text, "%.17g", v);
-    throw JSONReadError(std::string("expected a number within the float range, found ") + text);
-  }
+  if (!(std::fabs(v) <= kMax))
+    throw JSONReadError("expected a number within the float range, found " + DoubleText(v) +
+                        (std::isnan(v) ? ": not a number" : ": the largest magnitude is " + DoubleText(kMax)));
   // Only the upper magnitude is checked: 1e-60 passes and rounds to 0.
   return static_cast<float>(v);
+}
+
+// The start of a refused text, for an error message: at most 40 bytes of it, not cut inside a
+// UTF-8 sequence, with control characters as \xNN and ill-formed sequences as U+FFFD.
+static std::string Excerpt(const std::string& text) {
+  const auto isContinuation = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+  size_t end = std::min<size_t>(text.size(), 40);
+  if (end < text.size()) {
+    // A sequence has at most three continuation bytes.
+    for (int step = 0; step < 3 && isContinuation(text[end]); ++step) --end;
+  }
+  std::string shown;
+  for (size_t i = 0; i < end; ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c < 0x20 || c == 0x7F)
+      shown += "\\x" + HexByte(text[i]);
+    else
+      shown += text[i];
+  }
+  return UTF16to8(UTF8to16(shown));
+}
+
+// Why Guid::Parse refused the text, to follow the error message; empty when no fault is found.
+static std::string GuidFault(const std::string& text) {
+  if (text.size() < 36) return ": only " + std::to_string(text.size()) + " bytes";
+  for (size_t i = 0; i < 36; ++i) {
+    const char c = text[i];
+    const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
+    const bool hex = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+    if (dash ? c != '-' : !hex)
+      return std::string(dash ? ": no '-'" : ": no hex digit") + " at offset " + std::to_string(i);
+  }
+  return "";
 }
 
 utility::Guid JSONConvert<utility::Guid>::FromJSON(const boost::any& v) {
@@ -57,7 +105,8 @@
   // read past its end.
   utility::Guid guid;
   if (text.size() < 36 || !utility::Guid::Parse(text.data(), 36, &guid))
-    throw JSONReadError("expected a GUID text of 36 characters (8-4-4-4-12), found \"" + text.substr(0, 40) + "\"");
+    throw JSONReadError("expected a GUID text of 36 characters (8-4-4-4-12), found \"" + Excerpt(text) + "\"" +
+                        GuidFault(text));
   return guid;
 }
 
@@ -92,7 +141,10 @@
   // The numerator may reach 2^63 only when negative. The lowest value over 2 therefore fits as
   // -2^62/1, but over -1 it would be +2^63 and is refused.
   if (d > kMax || n > (negative ? kMax + 1 : kMax))
-    throw JSONReadError("rational " + std::to_string(value) + "/" + std::to_string(scale) + " does not fit 64 bits");
+    // Only one part can be too large: two magnitudes of 2^63 would have been reduced to 1/1.
+    throw JSONReadError("rational " + std::to_string(value) + "/" + std::to_string(scale) +
+                        " does not fit 64 bits: its " + (d > kMax ? "denominator" : "numerator") +
+                        " in lowest terms is " + std::to_string(d > kMax ? d : n));
   // Negated while still unsigned, because 2^63 has no positive signed form to negate.
   numerator = negative ? static_cast<long long>(0ull - n) : static_cast<long long>(n);
   denominator = static_cast<long long>(d);
@@ -141,6 +193,30 @@
   return NewString(std::move(text));
 }
 
+// The six bits a Base64 digit stands for, or -1 for any other character.
+static int Base64Bits(char c) {
+  static const char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  const char* at = c == '\0' ? nullptr : std::strchr(kDigits, c);
+  return at ? static_cast<int>(at - kDigits) : -1;
+}
+
+// Why the decoder refused the text, to follow the error message; empty when no fault is found.
+static std::string Base64Fault(const std::string& text) {
+  // At most two '=' at the end are padding; any other one counts as a foreign byte.
+  size_t digits = text.size();
+  while (digits > 0 && text.size() - digits < 2 && text[digits - 1] == '=') --digits;
+  // Before the length, because a stray byte usually makes the length wrong as well.
+  for (size_t i = 0; i < digits; ++i)
+    if (Base64Bits(text[i]) < 0) return ": byte 0x" + HexByte(text[i]) + " at offset " + std::to_string(i);
+  if (text.size() % 4 != 0) return ": the length is not a multiple of 4";
+  // One '=' leaves two unused bits in the digit before it, two leave four.
+  const size_t padding = text.size() - digits;
+  const int unused = (1 << (2 * padding)) - 1;
+  if (padding != 0 && (Base64Bits(text[digits - 1]) & unused) != 0)
+    return ": unused bits set in the digit at offset " + std::to_string(digits - 1);
+  return "";
+}
+
 boost::shared_ptr<utility::RecycledMemory> JSONConvert<boost::shared_ptr<utility::RecycledMemory>>::FromJSON(
     const boost::any& v) {
   const std::string& text = AsString(v);
@@ -149,7 +225,7 @@
   std::vector<uint8_t> bytes;
   if (!utility::DecodeBinaryDataFromUTF8String(text, bytes))
     throw JSONReadError("expected Base64 text, found a string of " + std::to_string(text.size()) +
-                        " characters that is not Base64");
+                        " characters that is not Base64" + Base64Fault(text));
   boost::shared_ptr<utility::RecycledMemory> block = utility::RecycledMemory::Create(bytes.size());
   // An empty block may have a null mData, which memcpy must not be given even for zero bytes.
   if (!bytes.empty()) std::memcpy(block->mData, bytes.data(), bytes.size());
